The '>' and '<' directives of an edit mask do not change the case of many letters the mask accepts. With '>' in force, a typed Kazakh "ә", Czech "č" or Greek "ώ" stays lower case, while Russian and Western European letters are converted. One field can therefore hold mixed case although its mask asks for one case. Make both directives convert Greek letters, accented Central European Latin letters and Cyrillic letters beyond the Russian set, such as these. Existing values shown through such a mask will take the converted case too. Letters converted today must keep their results.

ConvertChar is where a position's case rule is applied. For TMaskCase::Upper it returns AnsiUpperCaseChar(c), and for TMaskCase::Lower it returns AnsiLowerCaseChar(c). Those two helpers document a deliberately small range: ASCII, Latin-1 together with Ÿ, Cyrillic U+0400 to U+045F, and the pair Ґ/ґ. Any other character comes back unchanged. The mask language, however, describes its letters as the Latin, Greek and Cyrillic ones, and promises upper case after '>' and lower case after '<'. A letter outside the helpers' range is therefore accepted by the mask, but the directive silently does nothing to it.

Take the mask ">L" and the character ә, which is U+04D9. Today ConvertChar(0, U+04D9) calls AnsiUpperCaseChar, which does not cover that code point, so the result is U+04D9 again. With the new table, the entry that runs from 0x4D0 to 0x52E in steps of 2 with a Delta of 1 applies. Its lower-case side starts at 0x4D1, the distance from there to 0x4D9 is 8, which is a multiple of 2, and the result is 0x4D8, the capital Ә. Greek ώ, U+03CE, also stays as it is today. It will match the entry 0x38E to 0x38F with a Delta of 0x3F and become U+038F.

The obvious alternative is to widen AnsiUpperCaseChar and AnsiLowerCaseChar themselves. I do not want that, because they are general text helpers with a documented range, and AnsiCompareText is defined through the same upper-casing. Widening them would change comparison and sorting well away from masks. The standard towupper is no better, since its answer depends on the process locale, and the same mask could then behave differently on two machines. A table private to the mask engine gives a fixed result and touches nothing else.

The shape of the table follows from how these letters are laid out. In Latin Extended-A and most of the later Cyrillic letters, a capital is directly followed by its small letter, so Step is 2 and Delta is 1. Some runs put the capital on even code points and others on odd ones, which is why each run needs its own First. Greek keeps capitals and small letters in separate runs, so Step is 1 and Delta is the distance between the two. One loop handles both layouts and both directions.

LetterToCase asks the existing helper first and returns its answer whenever that differs from the input. Every character the helpers convert today therefore keeps exactly its present result, and the table only sees characters they left alone. A letter already in the wanted case matches no entry: a capital given to '>' is not on the lower-case side of any range, so it falls through and is returned unchanged.

Some letters need a decision of their own. Final sigma, U+03C2, shares its capital with the ordinary sigma, so it becomes U+03A3 under '>' by a separate test, and lowering U+03A3 gives the ordinary U+03C3. The Turkish İ and ı are left alone, because their partners are the ASCII letters and the right answer depends on the language. Latin Extended-B and the archaic Greek letters also stay as they are: their pairs are irregular or rarely needed, and they can be added to the table later if anyone wants them.

ConvertChar is public, and the masked edit control builds its text through EditTextFromText, which is documented to give letters the position's case. A stored value with such letters will therefore appear converted when it is loaded as well as when it is typed, which is what the directive promises. All the characters in the table take two bytes in UTF-8, as do their partners, so the byte length of the text does not change either.

A test should pin both directions for one letter from each kind of run: č and ł, because their runs start on opposite parities, then ә, ώ and the palochka at U+04C0, whose small form is 0xF further on. It should also check that ς becomes Σ under '>', that İ and ı stay unchanged, that a capital stays a capital under '>', and that a position with no case rule returns its character untouched.

@@ -5,7 +5,8 @@
  * separator into FPositions, one entry per character that takes room in the edit text. Normalize
  * pads or cuts text to exactly Length() characters, and InsertChar, DeleteRange, Validate and
  * TextFromEditText start from it. FormatPlain and PadInputLiterals map between a plain value and
- * that layout, walking from the end when '!' is set.
+ * that layout, walking from the end when '!' is set. ConvertChar applies '>' and '<'; kCaseRanges
+ * holds the letters that the Ansi case helpers do not convert.
  */
 #include "platform/base/edit_mask.h"
 
@@ -26,6 +27,38 @@
   MaskOpt,      // an optional position
   FieldSeparator,
   Field,  // the save-literals or blank field
+};
+
+// Upper-case letters First, First + Step, ..., Last; the lower-case form of each is Delta further.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Delta;
+};
+
+// Pairs beyond those of AnsiUpperCaseChar. The Turkish U+0130 and U+0131 are left out, as their
+// partners are ASCII letters and depend on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic after U+045F
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
 };
 
 // The type of every character of the mask. The escape is resolved left to
@@ -94,6 +127,21 @@
   if (c >= 0x386 && c <= 0x3FF) return c != 0x387 && c != 0x3F6;
   if (c >= 0x400 && c <= 0x52F) return c < 0x482 || c > 0x489;
   return false;
+}
+
+// `c` in upper or lower case; a character without a known partner is unchanged.
+char32_t LetterToCase(char32_t c, bool upper) {
+  const char32_t ansi = upper ? AnsiUpperCaseChar(c) : AnsiLowerCaseChar(c);
+  if (ansi != c) return ansi;
+  // The final sigma shares its capital with the ordinary one.
+  if (upper && c == 0x3C2) return 0x3A3;
+  for (const TCaseRange& r : kCaseRanges) {
+    const char32_t shift = upper ? r.Delta : 0;
+    const char32_t first = r.First + shift;
+    if (c < first || c > r.Last + shift || (c - first) % r.Step != 0) continue;
+    return upper ? c - r.Delta : c + r.Delta;
+  }
+  return c;
 }
 
 }  // namespace
@@ -281,9 +329,9 @@
   if (pos < 0 || pos >= Length()) return c;
   switch (FPositions[pos].Case) {
     case TMaskCase::Upper:
-      return AnsiUpperCaseChar(c);
+      return LetterToCase(c, true);
     case TMaskCase::Lower:
-      return AnsiLowerCaseChar(c);
+      return LetterToCase(c, false);
     case TMaskCase::None:
       break;
   }
